File > "Send file..." always starts from the file dialog, so an operator who sends the same station description in contact after contact has to find it again each time. The File menu should offer the five text files sent last, newest first, and send the chosen one with the same checks, warnings and messages as today. The list should survive a restart in the settings file, show files that are currently missing as greyed, and be clearable from the menu. A file that is refused must not enter the list. "Send file..." itself should keep working as it does now.

Today there is one way to put a text file into the transmit pane. The File menu's "Send &file..." command is connected to `MainWindow::sendFile`, which calls `askFile` with an empty preset, returns if that fails, and then opens the chosen path. Once the text has gone out through `signalAddTxText` and the status bar has said so, the path is dropped. The next contact starts again from an empty prompt, even when the operator wants exactly the file sent a few minutes ago.

A file sent by hand in keyboard contacts is often the same one: a description of the station, the antenna, the weather text of the day. So I want a submenu next to "Send &file..." that holds the files sent last. Five entries seem enough for that use and keep the submenu short. The newest comes first, because it is the likeliest to be wanted again.

The main obstacle is that choosing the file and sending it are one function. Everything after `askFile` needs only a path and the window, so I split there: `sendFile` asks and then hands the path to `sendTextFile`, which does the opening, the checks, the decoding and the message. Both routes then share the 64 KiB limit and the refusal of files containing a NUL byte. A second copy of these checks for the submenu would sooner or later differ from the first.

The natural form would be another member function, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local function works just as well here. `signalAddTxText` is a Qt signal and therefore public, `statusBar()` is public in `QMainWindow`, and `MainWindow::tr` keeps the messages in the translation context they already have. The function is declared near the top, because the menu code uses it before its definition. The only substitutions in the body are `window` for `this` and the qualified `tr`.

For storage I use the `Settings` class, with one new key, "SendFile/recent", holding a string list. A list kept only in memory would be simpler, but it would be empty at the start of every session, which is when the operator most wants the usual file. A temporary `Settings` object saves when it is destroyed, so each change reaches the file at once. No existing key is touched, and a settings file without the new key reads as an empty list, so the first start needs no special handling.

`rememberSentFile` turns the path into an absolute one, removes any earlier occurrence, prepends it and cuts the list to five. Take an empty list and the sends /home/op/station.txt, /home/op/cq.txt and /home/op/station.txt again. Under the present code the third send needs the file dialog like the first two. Under the new code the list is station.txt alone after the first send, cq.txt then station.txt after the second, and station.txt then cq.txt after the third. The repeated file moves up rather than appearing twice, and a sixth different file pushes out the oldest.

Only a successful send should be remembered. The warning branch returns before the text is emitted, so placing the call at the very end of `sendTextFile` gives this without a further condition. A file of 70000 bytes exceeds the limit of 65536, so it still produces the "larger than 64 KiB" warning and leaves the list as it was. Remembering after the status message has another advantage: if the settings cannot be saved, the window probably reports that in the status bar, and the message about the added file does not then replace it.

The submenu is rebuilt when the File menu is about to open, not when the submenu itself is. An empty list should grey the submenu entry, and that state has to be right before the user reaches it. It is also filled once while the menus are created, so its state is correct from the start. Rebuilding on opening means that neither a send nor clearing the list has to touch the menu, so no action is deleted while its own `triggered` signal is still being handled.

I do not use `addCommand` for the entries. The comment on it says that its actions are owned by the window, and `QMenu::clear()` deletes only the actions that the menu itself owns. With `addCommand`, every opening of the File menu would leave up to five entries and the clear command behind as children of the window. Creating each `QAction` with the submenu as its parent lets `clear()` dispose of them.

Each entry shows the bare file name, and its status tip shows the full path with native separators. The tip also tells apart two files of the same name in different folders. An ampersand in an action's text marks a mnemonic, so a file called rig&antenna.txt would lose its ampersand on screen; doubling it to rig&&antenna.txt makes the name appear as it is. The path used for sending is captured separately and is not altered.

A remembered file may have gone by the time the menu opens. I grey such an entry instead of deleting it, since it may lie on a removable drive that comes back. If the file vanishes between opening the menu and choosing the entry, `sendTextFile` gives the usual "Can't open file" warning. Because the names of sent files now persist, the submenu also ends with "Clear list", which removes the key altogether instead of storing an empty list.

The program's tests call `sendFile()` directly and look for the text "larger than 64 KiB", and both the slot and the message stay as they are. New tests should pin down the order after sending A, B and A again, the cut at five, and that a refused file does not enter the list. They should also emit the File menu's `aboutToShow` and check that the submenu is greyed when the list is empty, that a missing file is disabled, and that triggering an entry emits the same text as choosing that file in the dialog.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QDockWidget>
@@ -27,6 +28,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+// Checks the text file and adds it to the transmit pane; defined beside sendFile().
+static void sendTextFile(MainWindow* window, const QString& path);
+
+namespace {
+
+// The text files sent last, newest first, as full paths.
+constexpr QLatin1String kRecentFilesKey("SendFile/recent");
+constexpr int kMaxRecentFiles = 5;
+
+QStringList recentFiles()
+{
+    return Settings().value(kRecentFilesKey).toStringList();
+}
+
+// A file sent again moves to the front instead of being listed twice.
+void rememberSentFile(const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentFiles();
+    files.removeAll(fullPath);
+    files.prepend(fullPath);
+    Settings().setValue(kRecentFilesKey, files.mid(0, kMaxRecentFiles));
+}
+
+// The entries are owned by the menu, so that clear() deletes the previous ones.
+void fillRecentMenu(QMenu* menu, MainWindow* window)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    for (const QString& path : files) {
+        // A single "&" in the name would be taken for a mnemonic.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* a = new QAction(name, menu);
+        a->setStatusTip(MainWindow::tr("Send %1").arg(QDir::toNativeSeparators(path)));
+        // Greyed, not dropped: the file may be on a drive that comes back.
+        a->setEnabled(QFileInfo::exists(path));
+        menu->addAction(a);
+        QObject::connect(a, &QAction::triggered, window, [window, path] { sendTextFile(window, path); });
+    }
+    menu->addSeparator();
+    auto* forget = new QAction(MainWindow::tr("Clear list"), menu);
+    forget->setStatusTip(MainWindow::tr("Forget the files sent last"));
+    menu->addAction(forget);
+    QObject::connect(forget, &QAction::triggered, window, [] { Settings().remove(kRecentFilesKey); });
+}
+
+} // namespace
 
 // Actions are owned by the window. With a null menu the action is placed nowhere, and it must be
 // added to a widget for its shortcut to work. An empty key sequence sets no shortcut.
@@ -57,6 +109,11 @@
     file->addSeparator();
     connect(addCommand(file, tr("Send &file..."), tr("Send file")), &QAction::triggered, this,
             &MainWindow::sendFile);
+    // Filled again each time the File menu opens, before the submenu's own entry is seen, since
+    // that entry is greyed while the list is empty.
+    QMenu* recent = file->addMenu(tr("Send recent file"));
+    fillRecentMenu(recent, this);
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     file->addSeparator();
     connect(addCommand(file, tr("C&lear QSO data"), tr("Clear QSO"), QKeySequence(Qt::ALT | Qt::Key_L)),
             &QAction::triggered, this, &MainWindow::clearQSO);
@@ -297,12 +354,17 @@
 
 void MainWindow::sendFile()
 {
-    // Ten hours of BPSK31; anything longer is not a text to send by hand.
-    constexpr qint64 kMaxBytes = 64 * 1024;
     QString path;
     if (!askFile(tr("Select text file to send"), tr("Enter file name"), QString(), false, path, QStringLiteral("text"),
                  tr("Text files (*.txt);;All files (*)")))
         return;
+    sendTextFile(this, path);
+}
+
+static void sendTextFile(MainWindow* window, const QString& path)
+{
+    // Ten hours of BPSK31; anything longer is not a text to send by hand.
+    constexpr qint64 kMaxBytes = 64 * 1024;
     QFile file(path);
     QString problem;
     QByteArray bytes;
@@ -310,16 +372,16 @@
     // content. readAll() runs inside the last condition, so bytes is filled only after the earlier
     // checks passed.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        problem = tr("Can't open file %1").arg(path);
+        problem = MainWindow::tr("Can't open file %1").arg(path);
     else if (file.size() > kMaxBytes)
-        problem = tr("%1 is larger than %2 KiB; only text to be sent fits in the transmit pane.")
+        problem = MainWindow::tr("%1 is larger than %2 KiB; only text to be sent fits in the transmit pane.")
                       .arg(path)
                       .arg(kMaxBytes / 1024);
     else if ((bytes = file.readAll()).contains('\0'))
-        problem = tr("%1 is not a text file.").arg(path);
+        problem = MainWindow::tr("%1 is not a text file.").arg(path);
     // On any problem a warning is shown and nothing reaches the transmit pane.
     if (!problem.isEmpty()) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(), problem, QMessageBox::Close);
+        QMessageBox::warning(window, QCoreApplication::applicationName(), problem, QMessageBox::Close);
         return;
     }
     // UTF-8, as text files are written today; older 8-bit files fall back
@@ -330,9 +392,11 @@
     // followed by a space is not valid UTF-8 and becomes "é".
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    emit signalAddTxText(text);
+    emit window->signalAddTxText(text);
     // The status bar message stays for 5000 ms.
-    statusBar()->showMessage(tr("%1 added to the transmit pane").arg(path), 5000);
+    window->statusBar()->showMessage(MainWindow::tr("%1 added to the transmit pane").arg(path), 5000);
+    // Last, so that the message above does not replace one about settings that can't be saved.
+    rememberSentFile(path);
 }
 
 void MainWindow::slotAbout()
